The status window's goods tip is checked in Nynorsk and English, but not in Bokmål, the game's own language, and jewellery is the one good ever hovered. The English case also depends on the Nynorsk catalog: it is skipped when that one is absent, and it still runs when its own is missing.

Please cover furs in Bokmål ("Pels: 4"), let each translated case depend on its own catalog, and skip these tests when the game data is not built. A failure should say whether the row was missing, the wrong row was chosen or the text was wrong, with the tip in readable text.

The parameterised test clicks a language button on the title, puts goods into the village's store, opens the status window and compares the tip with an expected string. It has two cases today, both with three jewellery: "Smykke: 3" for Nynorsk and "Jewellery: 3" for English. Bokmål has no case, although the program's own texts are written in it and the fixture's comment says that the game goes back to it after each test. A wrong Bokmål label would therefore pass here unnoticed.

The case struct is what stands in the way. Its last field is called Jewellery, and the kind and the count are fixed in the SetGoods call, so a case can vary the language and the words but not the goods. I want the kind and the count to belong to the case, next to the tip they produce. The Bokmål case can then use furs, because the documentation of TStatusGoodsImage gives "Pels: 4" as its example of a tip. I do not know the Bokmål word for jewellery for certain from that documentation, so I prefer the documented text to a guess. Furs also make the test look for a second row of the picture.

The skip condition has a separate fault. It looks for the catalog below locale/nn whatever the parameter is. If the Nynorsk catalog exists and the English one does not, the English case runs. A text without a catalog stays Bokmål, so that case then most likely fails on the tip instead of being skipped. If the English catalog exists and the Nynorsk one does not, the English case is skipped although it could run. The short name of each case, "nn" or "en", is the same tag that the LANGUAGE setting uses, and the catalogs lie in one folder per tag. I can therefore build the path from the tag, and I rename the field from Name to Tag to say so.

Bokmål needs no catalog, so the catalog check must not apply to it. That removes the only guard this case would have in a tree where the game data has not been made. GameIsBuilt exists for that purpose, and its comment says that the tests of the real game skip without the data set. I ask it first, for all three cases, because the translated ones need the same pictures and pages. The skip texts also name the reason: either the game is not built, or the catalog of one particular tag is missing.

The search for the row is a loop inside the script's lambda. When no pixel row maps to the wanted kind, the loop ends silently, the pointer stays outside the picture, and the one visible symptom is a wrong tip. I move the search into a small function that returns whether it found the row, and the test expects true with a message that gives the kind's number. The pointer still goes 4 pixels below the first matching pixel row and a third of the way across, so the hover itself is the same as before.

Between finding the row and reading the words there is one more thing worth pinning down, namely which row the picture says it tells. ChosenRow returns that row, or -1 when there is none, and the rows use the numbers of TGoodsKind. Comparing it with the kind separates a hover that did not arrive from a label with the wrong words. I use EXPECT rather than ASSERT for these checks, because an early return from the lambda would skip dialog->accept(), and the status window would stay open with its exec() waiting.

The tip is compared as a QString today. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of character objects rather than as words. Comparing toStdString() with the expected UTF-8 literal checks the same content and prints both sides as text. That matters in a test whose whole subject is wording.

Two examples show the difference. For the Nynorsk case the store gets three jewellery, the row number is 4 and the tip must be "Smykke: 3", under the present lines and the new ones alike. For the new Bokmål case the store gets four furs, the row number is 2 and the tip must be "Pels: 4"; the present lines cannot express this, because SetGoods always receives TGoodsKind::Jewellery and 3.

I considered hovering all six rows in every language. That would need the words for goods that I can only guess at, and the tip of one row might lie over the next row to be hovered. One row per language keeps each expectation grounded and each case independent. The opening comment speaks of the jewellery row and of two languages, so it has to change together with the cases.

@@ -1,7 +1,7 @@
 /*
- * Checks that hovering the jewellery row on the Trade tab of the real game's village status window
- * shows that good's name and count in the language picked on the title screen, once for Nynorsk
- * and once for English. A TModalScript acts on the status window that ShowVillageStatus opens, and
+ * Checks that hovering a goods row on the Trade tab of the real game's village status window shows
+ * that good's name and count in the language picked on the title screen: furs in Bokmål, jewellery
+ * in Nynorsk and in English. A TModalScript acts on the status window ShowVillageStatus opens, and
  * accepting it lets that call return.
  */
 #include "gui/dialogs/status_goods_image.h"
@@ -21,13 +21,26 @@
 namespace fjordheim {
 namespace {
 
-// One case: the language button to click, a name used as the test suffix and screenshot name, and
-// the tip text expected for three jewellery.
+// One case: the language button to click; the language's tag, which names the catalog's folder, the
+// test and the screenshot; the goods put into the village's store; and the tip text expected.
 struct TSpokenTip {
   TLanguageCode Language;
-  const char* Name;
-  const char* Jewellery;
+  const char* Tag;
+  TGoodsKind Goods;
+  std::uint16_t Count;
+  const char* Tip;
 };
+
+// Moves the pointer onto the row of the kind, 4 pixels below the row's first pixel row and a third
+// of the way across. False when the picture has no such row; the pointer then stays where it was.
+bool PointAtRow(TStatusGoodsImage& goods, TGoodsKind kind) {
+  for (int y = 0; y < goods.height(); ++y) {
+    if (goods.RowAt(y) != static_cast<int>(kind)) continue;
+    QTest::mouseMove(goods.window()->windowHandle(), goods.mapTo(goods.window(), QPoint(goods.width() / 3, y + 4)));
+    return true;
+  }
+  return false;
+}
 
 // The status window of the real game in the language the player chose on the title; the game
 // goes back to Bokmål after the test.
@@ -37,15 +50,19 @@
 };
 
 TEST_P(StatusGoodsTip, NamesTheGoodsUnderThePointerInThePlayersLanguage) {
-  // Only the Nynorsk catalog is looked for, so the English case is skipped too when it is absent.
-  if (!QFileInfo::exists(GameFolder() + "/locale/nn/LC_MESSAGES/fjordheim.mo")) GTEST_SKIP() << "no catalogs";
+  if (!GameIsBuilt()) GTEST_SKIP() << "the game is not built";
+  // Bokmål is the program's own language and has no catalog; each other language needs its own.
+  const QString catalog = GameFolder() + "/locale/" + GetParam().Tag + "/LC_MESSAGES/fjordheim.mo";
+  if (GetParam().Language != TLanguageCode::Bokmal && !QFileInfo::exists(catalog)) {
+    GTEST_SKIP() << "no catalog for " << GetParam().Tag;
+  }
   TRealGame real(5);
   ASSERT_TRUE(real.Show());
   // The button is picked by the numeric value of the language code.
   QTest::mouseClick(real.Form.LanguageButton(static_cast<std::size_t>(GetParam().Language)), Qt::LeftButton);
   real.NewGame("Sigurd");
-  // The count of 3 is what makes the expected texts end in ": 3".
-  real.Controller().Village().Trade.SetGoods(TGoodsKind::Jewellery, 3);
+  // The count put into the store is the number the expected tip ends in.
+  real.Controller().Village().Trade.SetGoods(GetParam().Goods, GetParam().Count);
   bool looked = false;
   // The script holds one action, so only the first modal window is acted on.
   TModalScript script({[&](QWidget* modal) {
@@ -57,16 +74,13 @@
       TStatusGoodsImage& goods = *status->GoodsImage();
       // From outside the picture, so that the pointer moves even where an earlier test left it.
       QTest::mouseMove(status->windowHandle(), QPoint(2, 2));
-      // Finds the first pixel row that RowAt maps to jewellery and points 4 pixels below it, a
-      // third of the way across. If no row matches, the pointer stays outside the picture and the
-      // tip check fails.
-      for (int y = 0; y < goods.height(); ++y) {
-        if (goods.RowAt(y) != static_cast<int>(TGoodsKind::Jewellery)) continue;
-        QTest::mouseMove(goods.window()->windowHandle(), goods.mapTo(goods.window(), QPoint(goods.width() / 3, y + 4)));
-        break;
-      }
-      EXPECT_EQ(goods.TipText(), QString::fromUtf8(GetParam().Jewellery));
-      SaveScreenshot(*status, QString("goods_tip_") + GetParam().Name);
+      // None of these checks returns early: the window must still be accepted below.
+      const int row = static_cast<int>(GetParam().Goods);
+      EXPECT_TRUE(PointAtRow(goods, GetParam().Goods)) << "no row for goods kind " << row;
+      EXPECT_EQ(goods.ChosenRow(), row);
+      // Compared as UTF-8, so that a failure prints the words.
+      EXPECT_EQ(goods.TipText().toStdString(), GetParam().Tip);
+      SaveScreenshot(*status, QString("goods_tip_") + GetParam().Tag);
     }
     // Any dialog is accepted, the status window included, so the exec() behind ShowVillageStatus
     // returns.
@@ -77,10 +91,12 @@
   EXPECT_TRUE(looked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StatusGoodsTip,
-                         ::testing::Values(TSpokenTip{TLanguageCode::Nynorsk, "nn", "Smykke: 3"},
-                                           TSpokenTip{TLanguageCode::English, "en", "Jewellery: 3"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StatusGoodsTip,
+    ::testing::Values(TSpokenTip{TLanguageCode::Bokmal, "nb", TGoodsKind::Furs, 4, "Pels: 4"},
+                      TSpokenTip{TLanguageCode::Nynorsk, "nn", TGoodsKind::Jewellery, 3, "Smykke: 3"},
+                      TSpokenTip{TLanguageCode::English, "en", TGoodsKind::Jewellery, 3, "Jewellery: 3"}),
+    [](const auto& info) { return std::string(info.param.Tag); });
 
 }  // namespace
 }  // namespace fjordheim
